In the large-queue test, the loop that repeats hand-overs also does the stopwatch work and the checks for whether the places are being written, so its stop rule is hard to pick out. The meaning of a hand-over falling during the writes is also explained twice. Make the measuring and the stop rule readable separately, with the same limits and checks as today.

The body of the `for` loop in the second thread mixes two jobs. It takes one measurement: it asks the place writer whether it is busy, reads the clock, calls `SingleInstance::handOver`, reads the clock again and asks the writer a second time. It also decides whether to go on, through `sawWrites` and the `break`. The two are tangled because `HandOver` stores only the combined `duringWrites`, while the stop rule needs the two busy answers separately. They therefore live as loose locals beside the record that is built from them, and the field that combines them carries two comments saying much the same thing.

I let `HandOver` keep `busyBefore` and `busyAfter` and derive `duringWrites()` from them, so the definition stands once, next to its explanation. A free function, `timedHandOver`, takes one measurement and returns the whole record. The loop then stores the record, updates `sawWrites` and decides whether to stop. Keeping `duringWrites` as a stored field and adding the two answers next to it would be a smaller step, but then three fields could contradict each other. A lambda inside the thread would leave the measuring in the middle of the test body, which is what I want to avoid.

The order of the steps matters more than the shape. The second clock reading must come before the second `isIdle()` call, otherwise waiting for the writer's mutex would count towards the answer time that is held against `kAnswerLimitMs`. I keep that order, along with the 2000 ms timeout and the truncation to whole milliseconds. One detail shifts: the string `root + "/handed.note"` is now built before the clock starts instead of inside the timed span, which is negligible at millisecond resolution. `isIdle()` is const and may be called from any thread, so the function can take the writer by const reference on the second thread.

Take a hand-over that starts while the writer is busy and ends after it has become idle. Today `busyBefore` is true and `busyAfter` is false, so the stored `duringWrites` is false, `sawWrites` becomes true and the loop breaks. With the new lines the record holds true and false, `duringWrites()` gives false, and the loop breaks at the same point. If the writer is idle before and busy after, `duringWrites` is false both ways, `sawWrites` keeps its value and the loop goes on to the 10 ms pause.

The only other place that has to follow is the sum over `handOvers`, which now calls `duringWrites()`; adding its bool to the int counter works as before. No new case is needed, since the test still pins down what counts: each answer stays below `kAnswerLimitMs`, and the number of hand-overs wholly inside the writes is still totalled from the same two answers.

@@ -35,10 +35,27 @@
 
 struct HandOver {
     long milliseconds = 0;
+    bool busyBefore = false;  // the place writer was busy just before the hand-over
+    bool busyAfter = false;   // and just after its answer
+
     // True only when the place writer was busy both before and after the hand-over, so its whole
     // answer time fell inside the writes.
-    bool duringWrites = false;  // the places were being written before and after it
+    bool duringWrites() const { return busyBefore && busyAfter; }
 };
+
+// Hands `note` to the listener once and times the answer. The clock stops before the writer is
+// asked again, so that question is not part of the answer time.
+HandOver timedHandOver(const QueueStatusWriter& writer, const std::string& note) {
+    HandOver result;
+    result.busyBefore = !writer.isIdle();
+    const auto begin = std::chrono::steady_clock::now();
+    SingleInstance::handOver(note, 2000);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    result.busyAfter = !writer.isIdle();
+    result.milliseconds =
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return result;
+}
 
 struct LargeQueueTest : MainWindowFixture {};
 
@@ -73,16 +90,10 @@
         // At most 400 hand-overs 10 ms apart; the loop stops once writes have been seen and then
         // found finished.
         for (int i = 0; i < 400; ++i) {
-            const bool busyBefore = !d.placeWriter().isIdle();
-            const auto begin = std::chrono::steady_clock::now();
-            SingleInstance::handOver(root + "/handed.note", 2000);
-            const auto took = std::chrono::steady_clock::now() - begin;
-            const bool busyAfter = !d.placeWriter().isIdle();
-            handOvers.push_back(
-                {long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                 busyBefore && busyAfter});
-            sawWrites = sawWrites || busyBefore;
-            if (sawWrites && !busyAfter) break;
+            const HandOver handed = timedHandOver(d.placeWriter(), root + "/handed.note");
+            handOvers.push_back(handed);
+            sawWrites = sawWrites || handed.busyBefore;
+            if (sawWrites && !handed.busyAfter) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         finished = true;
@@ -108,7 +119,7 @@
     long longest = 0;
     for (size_t i = 0; i < handOvers.size(); ++i) {
         EXPECT_LT(handOvers[i].milliseconds, kAnswerLimitMs) << "hand-over " << i;
-        duringWrites += handOvers[i].duringWrites;
+        duringWrites += handOvers[i].duringWrites();
         longest = std::max(longest, handOvers[i].milliseconds);
     }
     RecordProperty("arrival_listed_ms", int(listedMs));
